When a polygon shape is loaded from a "polygon" attribute or a "points" value whose text is not blank but contains no readable point, the shape silently loses its current outline. Such text should leave the existing points in place and produce a warning that names the shape, the key and the offending text, so that damaged data can be found. Blank text should still give an empty polygon.

Both loading paths pass stored text straight to `m_points.fromString`. That function replaces the points and skips malformed pairs, and it reports nothing back. If every pair is malformed, the result is therefore an empty list, which `readAttributes` and `setAttributeList` accept like any other. The old outline is gone, and an idea using the shape probably shows no figure, with no hint about which text caused it.

The cause is that parsing happens directly in the member, so by the time the result could be judged, the previous points are already overwritten. I want to parse into a local `Vec2DList` first and assign it only when it is acceptable. Both paths need the same decision, so it belongs in one file-local helper that takes the text, the key and the shape's display name. Changing `fromString` itself is the wrong level: it belongs to a general point list, and `Connections` inherits it, so stricter parsing there would reach well beyond polygons. I pass the display name because both base calls run before the points are read, and the attributes of each form include a display name. The warning can then probably show the name that came with the damaged data.

The refusal has to be narrow. An empty polygon is a legitimate value: its text form is empty, so blank text must keep clearing the points, or a stored empty shape could not be restored over a filled one. I also leave lists of one or two points alone, because they contain real data that is accepted today. A number that cannot be read still becomes 0 under the existing parsing rules, so "a,b" probably counts as a point and is stored as before. Only text that is not blank and gives a count of zero is refused.

Take a shape holding the triangle "0,-0.5 0.5,0.5 -0.5,0.5" that then reads the attribute `polygon` with the value "triangle". Under the present lines it ends with zero points and no message. Under the new lines it keeps its three points, and a warning names the key `polygon` and quotes "triangle". With the value "" both versions end with zero points and stay silent. The quoted text is cut to 80 characters, since a damaged point list can be long and its beginning is enough to recognise it.

In `setAttributeList` the first "points" key still ends the search, even when its value is refused, so a later duplicate does not suddenly take effect. The comments on both methods should state these rules. A test should pin down the refused text through each path, checking that the points survive and that the warning appears, and should also confirm that blank text clears the points and that an ordinary list replaces them without a warning.

@@ -11,12 +11,34 @@
 #include "shapes/shapeactor.h"
 #include "shapes/shapedrawdata.h"
 
+#include <QDebug>
 #include <QDomNamedNodeMap>
 #include <QDomNode>
 #include <QPainter>
 #include <QTransform>
 
 namespace Orbel::ShapeLib {
+
+namespace {
+
+// Replaces points by those of the text stored under key. Text that is not blank but holds no
+// readable point is refused with a warning, and points stays as it was. Blank text is the valid
+// form of an empty list.
+void readPolygonPoints(const QString& text, const char* key, const QString& shapeName,
+                       UIUtil::Vec2DList* points)
+{
+    UIUtil::Vec2DList parsed;
+    parsed.fromString(text);
+    if (parsed.count() == 0 && !text.trimmed().isEmpty()) {
+        // A damaged list can be long; its beginning is enough to recognise it.
+        qWarning() << "ShapePolygon" << shapeName << "keeps its points: no readable point in"
+                   << key << text.left(80);
+        return;
+    }
+    *points = parsed;
+}
+
+} // namespace
 
 ShapePolygon::ShapePolygon(const QUuid& id)
     : Shape(id)
@@ -43,7 +65,8 @@
 }
 
 // The XML attribute is called "polygon", while the attribute list uses the key "points"; the two
-// names are not interchangeable. Without the attribute, the current points stay as they are.
+// names are not interchangeable. Without the attribute, or when readPolygonPoints refuses its
+// text, the current points stay as they are.
 void ShapePolygon::readAttributes(const QDomNode& element)
 {
     Shape::readAttributes(element);
@@ -51,7 +74,7 @@
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
         if (attribute.name() == QLatin1String("polygon"))
-            m_points.fromString(attribute.value());
+            readPolygonPoints(attribute.value(), "polygon", displayName(), &m_points);
     }
 }
 
@@ -81,10 +104,11 @@
 {
     Shape::setAttributeList(pairs);
     // Keys sit at even positions, each followed by its value. The bound i + 1 skips a trailing key
-    // without one: of five entries, only 0 and 2 are tested as keys. The first "points" wins.
+    // without one: of five entries, only 0 and 2 are tested as keys. The first "points" wins,
+    // even when its value is refused.
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
         if (pairs.at(i) == QLatin1String("points")) {
-            m_points.fromString(pairs.at(i + 1));
+            readPolygonPoints(pairs.at(i + 1), "points", displayName(), &m_points);
             break;
         }
     }
